ParseNumber and ParseInt32 accept only ASCII. A user whose Chinese input method is in full-width mode enters "１２．５", and a number pasted from a document may carry the typographic minus "−". Both look like ordinary numbers, yet they are refused, and callers then treat the value as text or fall back to a default.

Both parsers should read full-width digits, signs, decimal point and exponent letter, and the typographic minus, exactly like their ASCII counterparts, also when mixed with ASCII in one number. Text that is plain ASCII must give the results it gives today.

Both parsers take their text through TrimBlanks and then compare single bytes with ASCII characters. The sign check at the start of each one knows only '+' and '-', and the comment at the top of the file says that nothing is given when a character does not fit. For UTF-8 text this means that any character outside ASCII makes the whole value unreadable, even when that character is a digit to the person who typed it.

The program is used in Chinese, so this is a likely input and not an exotic one. An input method in full-width mode produces the digits U+FF10 to U+FF19, and it has its own forms of the signs, the point and the letter E. Word processors often turn a hyphen in front of a number into U+2212, the real minus sign. On screen all of these look like valid numbers, so a refusal is hard for the user to explain.

The callers make the refusal quiet. Field setting uses ParseInt32 with value_or and the family's empty integer, and import code falls back to 0 or -1 in the same way. The grid store takes a value as a number only if ParseNumber gives one. A full-width "３" therefore does not raise an error in such places; it becomes a default value.

Take "12．5" with a full-width point as the first example. After trimming, s has six bytes, because the point takes three. The scan accepts "12" and stops at index 2, where the byte is 0xEF. The test that i equals s.size() then fails, and ParseNumber returns nullopt. Under the new lines s is "12.5", four bytes of ASCII, and the result is 12.5.

The second example is "−5" with U+2212, given to ParseInt32. Today the first byte is 0xE2, which is neither '+' nor '-', so neg stays false and that byte is then refused as a digit. With the new lines s is "-5", the sign check sets neg, and the result is -5.

I want to translate the text once, before the existing checks, and leave those checks alone. The alternative is to teach every comparison in both parsers about three-byte characters. That would touch the sign, the digits, the point and the exponent separately, and it would still not be enough for ParseNumber, because std::from_chars reads ASCII only and needs one contiguous range. A translated copy serves both needs, and the grammar keeps a single definition.

The accepted characters go into a small table, kAltForms, which pairs the UTF-8 bytes with the ASCII character. Arithmetic on the full-width block would be shorter, since that block follows ASCII order, but it would also convert commas and letters that no number uses, and U+2212 would need a special case anyway. With sixteen rows, a reader can see exactly what is accepted. The bytes are written as escapes, so they do not depend on the encoding that the compiler assumes for the source.

Nearly all text that reaches these functions is probably plain ASCII, and some of it comes from bulk imports, so I do not want a copy for every value. NumberText first looks for a byte from 0x80 up. If there is none, it returns the trimmed view and leaves the storage string untouched. The ordinary path therefore costs one extra pass over a short text and no allocation, and the parser sees the same view that it sees today.

When a copy is needed, the returned view points into a string that the parser owns as a local variable. It has to be declared before s and must not be modified afterwards, because s refers to its characters until the function returns. Each parser declares narrowed directly above the call, and only NumberText writes to it. The results are a double and an int32_t, so no view escapes to the caller.

A character from 0x80 up that is not in the table ends the translation, and NumberText returns the trimmed text as it came. That is safe because such text still contains at least one byte that the ASCII checks refuse. A full-width comma takes this way, so "１，２３４" stays refused, which matches the header's rule against digit grouping. A three-byte character that is cut off at the end of the text is handled too: substr gives fewer bytes than the table row has, the comparison fails, and the text is refused.

Translation happens per character, so "1２3" reads as 123. I see no reason to demand that one number sticks to one form, because switching the input mode halfway through is precisely how such text comes about. Two signs in a row are still not a number, since only the first can be taken as the sign, whichever form either of them has. The sign of an exponent may also be written with U+2212, because the exponent is checked on the translated text.

I leave TrimBlanks as it is. Its header comment defines blanks as characters up to ' ', and callers also use it on names and other text that are not numbers. The translation therefore belongs in a helper for the parsers only. For the same reason the ideographic space does not enter the table: the header describes the blanks around a number by that same rule, and widening it is a separate decision.

Two comments need attention. The one at the top of the file describes the order of work in both parsers and has to mention the translation between trimming and checking. The one above the from_chars call explains which text is handed over, and it is the right place to record that this text is ASCII by then. Reading more forms changes nothing about the written form of numbers, so the formatting functions need no adjustment.

A test should pin down a full-width integer, a full-width decimal with an exponent, a mixed number and U+2212 in both parsers, including "−2147483648" for ParseInt32, which must give the smallest Int32. It should also check that a full-width comma, a Chinese character after the digits and a truncated three-byte sequence are refused. A few ASCII values beside them, such as " 12.5 " and "+7", guard the path without a copy. I still have to check whether any existing test expects full-width text to be refused, but the header's list of refused forms does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with no state of its own, so calls may come in any order.
  * Formatting takes the digits and exponent from a scientific rendering and lays them out by hand.
- * Both parsers trim first, then check the text character by character, and give nothing rather
- * than a partial value when a character does not fit.
+ * Both parsers trim first and turn full-width characters and the typographic minus into ASCII,
+ * then check the text character by character, and give nothing rather than a partial value when a
+ * character does not fit.
  */
 #include "data/base/number.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace tovk {
+
+namespace {
+
+// Another way to write one of the ASCII characters of a number, given by its UTF-8 bytes.
+struct AltForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// What input methods in full-width mode and word processors put in place of the ASCII characters.
+// Only characters that can stand in a number are listed: a full-width comma, for one, is missing on
+// purpose, because digit grouping is refused in any form.
+constexpr AltForm kAltForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+}  // namespace
 
 // The result is a view into the caller's text and must not outlive it. The casts keep bytes from
 // 0x80 up, such as UTF-8 ones, from comparing as negative where char is signed and being trimmed.
@@ -20,6 +53,43 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
     return s.substr(b, e - b);
 }
+
+namespace {
+
+// The listed form that starts at s[i], or null when the bytes there are none of them. A character
+// cut off at the end of the text gives a shorter substr and so matches nothing.
+const AltForm* AltFormAt(std::string_view s, size_t i) {
+    for (const AltForm& form : kAltForms)
+        if (s.substr(i, form.bytes.size()) == form.bytes) return &form;
+    return nullptr;
+}
+
+// The trimmed text with every listed form replaced by its ASCII character. Plain ASCII, the usual
+// case, comes back as a view into the caller's text without a copy; otherwise the view is into
+// storage, which must stay alive and unchanged as long as the result is used.
+std::string_view NumberText(std::string_view text, std::string& storage) {
+    std::string_view s = TrimBlanks(text);
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size()) return s;
+    storage.assign(s.substr(0, i));
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            storage.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        const AltForm* form = AltFormAt(s, i);
+        // No number holds any other character from 0x80 up. The text goes back as it came, and
+        // the parsers refuse it for the bytes that are not ASCII.
+        if (form == nullptr) return s;
+        storage.push_back(form->ascii);
+        i += form->bytes.size();
+    }
+    return storage;
+}
+
+}  // namespace
 
 std::string FormatNumber(double x) {
     if (std::isnan(x)) return "NAN";
@@ -86,7 +156,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
+    std::string narrowed;  // s may point into it
+    std::string_view s = NumberText(text, narrowed);
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -111,7 +182,8 @@
     }
     if (i != s.size()) return std::nullopt;
     // from_chars refuses '+' in the exponent only where no digits follow, and a
-    // leading '+' always: hand it the validated text without the sign.
+    // leading '+' always: hand it the validated text without the sign. It also reads
+    // ASCII only, which s is by now whatever form the caller's digits had.
     double v = 0;
     auto r = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
@@ -129,7 +201,8 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
+    std::string narrowed;  // s may point into it
+    std::string_view s = NumberText(text, narrowed);
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
